The voodoo-mode cases in these play screen tests follow the cursor only towards the doll. A doll that is fully visible from the start would pass, and so would one that stays visible after the cursor leaves. The check also runs only in the play mode the lab opens with, although the garden's level can be relaxed too. Please cover the way out as well: the doll fading again as the cursor leaves, the darkness going when the return button is pressed, and the panel lit again once the mode is off. Cover the cursor's path in a relaxed level too. Keep the existing checks.

The case `TheDarknessFollowsTheCursorAndTheDollFadesInNearIt` switches voodoo mode on, places the cursor 300, 100, 50 and 0 pixels left of the doll's anchor, and calls `VoodooModeCursorMove` at each point. At each point it compares the anchors of `amulet_darkness` with the cursor and requires the doll's `GetTransparentLevel` to be no lower than at the point before. At the end it requires a level of at least 250, switches the mode off and expects level 0 and a hidden darkness.

The first gap is in the comparison itself. The variable `last` starts at -1 and each step uses `EXPECT_GE`, so a constant sequence is accepted. The test's name promises that the doll fades in, but nothing requires the level at 300 pixels to be lower than the level at 0. The check therefore proves that the doll does not fade out on approach, which is weaker than proving that it fades in.

Two sequences show this. If the doll's level were 255 at all four points, the present comparisons would be 255 against -1 and then 255 against 255 three times, and the final 255 would satisfy the bound of 250, so the test would pass. With a strict comparison between the farthest and the nearest point, 255 is not less than 255 and the test fails. A sequence such as 0, 120, 190, 255 passes both forms.

The second gap is the direction. The cursor never moves away from the doll while the mode is on, so a level that only ever rises would go unnoticed. That would be a visible fault for the player: one pass over the doll would reveal it for as long as the mode lasts. The way back has to visit the same points in reverse, with levels that do not rise, and has to end strictly below the level at the doll.

I considered requiring the level on the way back to equal the level on the way in at the same distance. It is probably true, since the level looks like a function of the cursor's distance, but no existing check establishes it, and a screen that eased the level over a few frames would break it without being wrong. Falling levels and a strict difference between the end points state what the player should see, without fixing the curve.

I also considered approaching from the other sides of the doll, for instance 300 pixels to its right. I leave that out because the doll's place depends on the generated scene, and such a point might lie outside the game area. The points on the left are the ones the present test already uses, so walking back over them adds no new assumption about where the cursor may go.

There is one trap in adding the way back. At present the mode is switched off while the cursor is on the doll, so the expectation of level 0 afterwards follows a level of at least 250 and has real force. If the walk ended 300 pixels away, the level might already be 0 there, and the check on `VoodooModeOff` would prove very little. The cursor therefore returns to the doll once more, with the bound of 250 checked again, before the mode is switched off.

The darkness needs no new rule, but its check should hold on the way out as well. Both anchors are compared at every cursor position, so the comparison belongs with the move. For a doll anchored at (500, 400), the point 300 pixels away puts the cursor at (200, 400), and the darkness must then stand at -824 and -368, which are 200 minus 1024 and 400 minus 768. The same values are expected when the cursor returns to that point.

The play mode is the third gap. `StartLevel` has an `untimed` parameter that defaults to false, and the case about the doll does not set it. The case about the clock cover does start the garden's level as a relaxed one and finds a doll there, so the combination is known to work, yet it only looks at the panel. Running the whole cursor walk in both modes needs the same steps twice, which is a good reason to hold them in one fixture method, `SweepCursorOverDoll`, rather than to copy them.

A fixture method fits this file better than a parameterised test. `DemoPlayApproach` serves cases that have nothing to do with play modes, and a value-parameterised suite would need a second fixture and would rename the existing case. With a shared method the existing test keeps its name, and the relaxed one is a short neighbour. It first asserts that `ui_hide_clock_group` is visible, because otherwise it could silently run in the wrong mode and still pass. Since `untimed` now has a second user, the comment on `StartLevel` should also say what it does.

The assertions inside the method need some care. A fatal `ASSERT_TRUE` leaves only the method, not the test that calls it, so the call has to be the last statement of each test. The helper lambda returns a value, so it can hold only non-fatal `EXPECT` checks. I also want the darkness widget tested for existence before its visibility is read, so that a missing widget gives a failed assertion instead of a null dereference. Each step carries a trace that names the direction and the distance, because a distance of 50 now occurs on both ways.

The buttons have the same one-sided coverage. The amulet case presses `button_amulet` and `button_amulet_return` and looks at `IsVoodooMode` and at which button is visible, but not at what the mode shows. The darkness should be hidden before the first press, visible after it, and hidden again after the return button, when the doll's level should also be 0. That last check is modest, since the cursor is at the button and probably far from the doll by then, but it still catches a doll left visible.

The clock cover case ends with a bare `VoodooModeOff` after it has compared the dark pixels. It already samples the panel's frame at (1016, 740) and has a predicate for the unshaded colour, so it can check the drawn result as well. Two frames after the mode goes off, that pixel should match the panel's colour again within the predicate's tolerance of 3 per channel. This covers something a visibility flag cannot, namely that the area under the darkness is really redrawn.

Only tests are affected, and no expectation about the program's present behaviour is relaxed: the four distances, the bound of 250, the anchor comparisons and the state after `VoodooModeOff` all remain. The cost is one more start of the garden's level, which seems acceptable for a second play mode. The comment at the head of the file describes the voodoo coverage, so it should mention the fading out and the relaxed level too.

@@ -1,8 +1,9 @@
 // The play screen's scripted scene changes and voodoo mode on the running demo: the parlour's level
 // started as the story starts it fades its mantel clock in at the start, its desk drawer opens
 // the desk's close-up view after a delay; on the garden's level (the last case's, the one that hides the
-// doll) the amulet's darkness follows the cursor while the doll fades in as the cursor nears it, and a
-// found ball swells clear of the objects-left count. The presses and moves that the mouse input brings
+// doll) the amulet's darkness follows the cursor while the doll fades in as the cursor nears it and out
+// as the cursor leaves it, in a relaxed level too, and a found ball swells clear of the objects-left
+// count. The presses and moves that the mouse input brings
 // are driven through the level manager and the screen's own operations.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
         return std::dynamic_pointer_cast<TVelmora2GameScreenGame>(Run->Screen("GS_Game"));
     }
     // A task (the first, on the parlour, unless named) started on the play screen, the parlour clock's
-    // fade watched until the start animation has handed the level over.
+    // fade watched until the start animation has handed the level over. `untimed` chooses the lab's
+    // untimed play mode first, which makes the level a relaxed one.
     void StartLevel(const std::string& task = "shapes_timed", bool untimed = false)
     {
         OpenLab("Player");
@@ -56,6 +58,53 @@
             Run->ClickWidget("animation_group/task_quest");
             ASSERT_TRUE(Run->FramesUntil([&] { return !Run->Widget("GS_Game", "animation_group/task_quest"); }, 100));
         }
+    }
+    // Voodoo mode switched on in the started level and the cursor taken to the doll and away again over
+    // the same points: the darkness stands around the cursor at each of them, the doll fades in on the
+    // way in and out on the way out. Switched off over the doll, the mode leaves neither in sight.
+    void SweepCursorOverDoll()
+    {
+        const auto play = Play();
+        const IWidgetPtr doll = play->GetVoodooWidget();
+        ASSERT_TRUE(doll) << "the garden's level holds a voodoo doll";
+        play->VoodooModeOn();
+        ASSERT_TRUE(play->IsVoodooMode());
+        const IWidgetPtr darkness = Run->Widget("GS_Game", "amulet_darkness");
+        ASSERT_TRUE(darkness && darkness->GetVisible());
+        const TPoint at{static_cast<std::int32_t>(std::lround(doll->GetAnchorLeft())),
+                        static_cast<std::int32_t>(std::lround(doll->GetAnchorTop()))};
+        // The doll's level with the cursor that far left of it.
+        const auto levelAway = [&](std::int32_t away) -> std::int32_t {
+            const TPoint cursor{at.X - away, at.Y};
+            Run->MoveTo(cursor);
+            play->VoodooModeCursorMove();
+            EXPECT_DOUBLE_EQ(darkness->GetAnchorLeft(), cursor.X - 1024.0);
+            EXPECT_DOUBLE_EQ(darkness->GetAnchorTop(), cursor.Y - 768.0);
+            return doll->GetTransparentLevel();
+        };
+        std::vector<std::int32_t> wayIn;
+        std::int32_t last = -1;
+        for (const std::int32_t away : {300, 100, 50, 0}) {
+            SCOPED_TRACE(::testing::Message() << "on the way in, " << away << " away");
+            wayIn.push_back(levelAway(away));
+            EXPECT_GE(wayIn.back(), last);
+            last = wayIn.back();
+        }
+        const std::int32_t nearest = last;
+        EXPECT_GE(nearest, 250);
+        EXPECT_LT(wayIn.front(), nearest) << "the doll shows as much from afar";
+        for (const std::int32_t away : {50, 100, 300}) {
+            SCOPED_TRACE(::testing::Message() << "on the way out, " << away << " away");
+            const std::int32_t level = levelAway(away);
+            EXPECT_LE(level, last);
+            last = level;
+        }
+        EXPECT_LT(last, nearest) << "the doll stays in sight after the cursor has left it";
+        // Back on the doll, so that the mode's end has a visible doll to hide.
+        EXPECT_GE(levelAway(0), 250);
+        play->VoodooModeOff();
+        EXPECT_EQ(doll->GetTransparentLevel(), 0);
+        EXPECT_FALSE(darkness->GetVisible());
     }
     bool ClockFaded = false;
 };
@@ -157,30 +206,18 @@
     StartLevel("garden_shapes");
     if (HasFatalFailure())
         return;
-    const auto play = Play();
-    const IWidgetPtr doll = play->GetVoodooWidget();
-    ASSERT_TRUE(doll) << "the garden's level holds a voodoo doll";
-    play->VoodooModeOn();
-    ASSERT_TRUE(play->IsVoodooMode());
-    const IWidgetPtr darkness = Run->Widget("GS_Game", "amulet_darkness");
-    ASSERT_TRUE(darkness->GetVisible());
-    const TPoint at{static_cast<std::int32_t>(std::lround(doll->GetAnchorLeft())),
-                    static_cast<std::int32_t>(std::lround(doll->GetAnchorTop()))};
-    std::int32_t last = -1;
-    for (const std::int32_t away : {300, 100, 50, 0}) {
-        SCOPED_TRACE(away);
-        const TPoint cursor{at.X - away, at.Y};
-        Run->MoveTo(cursor);
-        play->VoodooModeCursorMove();
-        EXPECT_DOUBLE_EQ(darkness->GetAnchorLeft(), cursor.X - 1024.0);
-        EXPECT_DOUBLE_EQ(darkness->GetAnchorTop(), cursor.Y - 768.0);
-        EXPECT_GE(static_cast<std::int32_t>(doll->GetTransparentLevel()), last);
-        last = doll->GetTransparentLevel();
-    }
-    EXPECT_GE(last, 250);
-    play->VoodooModeOff();
-    EXPECT_EQ(doll->GetTransparentLevel(), 0);
-    EXPECT_FALSE(darkness->GetVisible());
+    SweepCursorOverDoll();
+}
+
+// The same in a relaxed level, told by its covered clock.
+TEST_F(DemoPlayApproach, TheDarknessAndTheDollFollowTheCursorInARelaxedLevelToo)
+{
+    StartLevel("garden_shapes", true);
+    if (HasFatalFailure())
+        return;
+    const IWidgetPtr cover = Run->Widget("GS_Game", "ui_group/ui_hide_clock_group");
+    ASSERT_TRUE(cover && cover->GetVisible()) << "a relaxed level covers its clock";
+    SweepCursorOverDoll();
 }
 
 // In a relaxed level the clock's cover is one of the panel's lit pieces: under the amulet's darkness the
@@ -230,6 +267,8 @@
         EXPECT_EQ(dark[i].rgbBlue, lit[i].rgbBlue);
     }
     play->VoodooModeOff();
+    Run->Frames(2);
+    EXPECT_TRUE(unshadedPanel(Run->Pixel(1016, 740))) << "the panel is lit again once the mode is off";
 }
 
 }  // namespace
@@ -244,12 +283,18 @@
         return;
     const auto play = Play();
     ASSERT_TRUE(play->GetVoodooWidget()) << "the garden's level holds a voodoo doll";
+    const IWidgetPtr darkness = Run->Widget("GS_Game", "amulet_darkness");
+    ASSERT_TRUE(darkness);
+    EXPECT_FALSE(darkness->GetVisible());
     Run->ClickWidget("ui_group/button_amulet");
     ASSERT_TRUE(Run->FramesUntil([&] { return play->IsVoodooMode(); }, 50));
     EXPECT_TRUE(Run->Widget("GS_Game", "ui_group/button_amulet_return")->GetVisible());
+    EXPECT_TRUE(darkness->GetVisible());
     Run->ClickWidget("ui_group/button_amulet_return");
     ASSERT_TRUE(Run->FramesUntil([&] { return !play->IsVoodooMode(); }, 50));
     EXPECT_TRUE(Run->Widget("GS_Game", "ui_group/button_amulet")->GetVisible());
+    EXPECT_FALSE(darkness->GetVisible());
+    EXPECT_EQ(play->GetVoodooWidget()->GetTransparentLevel(), 0);
 
     ASSERT_TRUE(Run->FramesUntil([&] { return play->GetHintElapsed() >= play->GetHintPeriod(); }, 200));
     const std::int32_t used = play->GetHintsUsed();
